The readers benchmark says it compares one measuring cycle with drawing the same new segments alone, but the two figures come from different samples. "segments_ms" is measured in a second pass that stores its own new samples after all the counted cycles are over, so "ratio" divides costs from different segments and different stretches of the run. Both figures should come from the same samples, cycle by cycle, without the baseline entering the benchmark's own time. The result should also show whether the diagram was fully rendered during the cycles, because then the ratio is not meaningful.

The benchmark exists to produce one number, "ratio", and that number only means something if its two halves describe the same work. The comment at the top promises this: the cycle is compared with drawing the same new segments alone. I start by checking whether the code keeps that promise, and it does not.

The counted loop calls storeCycle, times sendPostedEvents into total, and then lets the window paint. When it has finished, a separate loop runs state.iterations() more times. Each of its passes calls storeCycle again, delivers the events again, and only then times DrawLast for every line. Since storeCycle advances t every time it runs, the second loop never draws a segment that the first loop has paid for.

Take a run of 50 iterations. Under the present code, cycles 1 to 50 go into cycle_ms and cycles 51 to 100 go into segments_ms. The two sets have no sample in common. If the processor clock changes or other load arrives between the two loops, only one side of the division is affected, and the ratio moves although no reader has changed.

There is a second cost. The second loop has to deliver each of its cycles to the diagram and the table, so the whole reader work is done another 50 times without being counted. It also leaves its mark on the "rows" counter, which is read at the very end. With 1000 stored samples and one row per new time, "rows" probably comes to 1100, although only 50 cycles were counted.

The remedy is to take the baseline inside the counted loop, directly after the window has painted. At that point every line still has as its newest sample the one that the cycle just stored, so DrawLast draws exactly the segments the diagram has just been asked to add. In the same run of 50 iterations, cycle 1 then contributes to both sums, and so does every cycle up to 50. "rows" would come to 1050 under the same assumption, which matches the cycles that were measured.

I considered keeping two loops and recording which samples the first one stored, so that the second could draw them later. That does not work well with DrawLast, which is given a line and no sample index, and the two halves would still sit in different stretches of the run. Measuring in pairs solves both problems and needs less code in the benchmark function.

Drawing the baseline before the events are delivered would also give the same segments. I prefer to keep it afterwards. The cycle then remains the first reader of the new samples, as it is today, and cycle_ms keeps its meaning. The baseline already reads samples that the diagram and the table have touched before it, so its position relative to them does not change either.

Moving the baseline into the loop has one side effect that I have to prevent. The library times the whole loop body for its own Time column, and the baseline would now be added to it. PauseTiming and ResumeTiming around the baseline keep it out. The Time column still covers the storing thread and the window paint, as it does now, and I leave that alone because the counters carry the real result.

The drawing itself moves into a small class, SegmentsAlone, because the picture and the DrawCounters must live across cycles while the painter is made anew for each one. The scales are taken from the diagram on every call, exactly as the second loop takes them. The clock is read only around the DrawLast calls, so creating the painter and filling the parameters stay outside segments_ms, as before.

The picture needs some care. Today it is created after the first loop, when the diagram has certainly had many chances to paint. If I created it before the loop, its size would depend on the diagram having rendered during the set-up. So the class compares the size of its picture with plotImage() at each call and makes a new white one when they differ. In practice this happens on the first cycle, before the clock is read, and the drawing area keeps the diagram's size.

One more condition decides whether the ratio is valid. The diagram draws new segments straight into its cached picture only when no full render is due. If it falls back to a full render, the segments may be drawn during the window paint, which cycle_ms leaves out, and the ratio would look better than it should. Nothing in the present output would reveal that.

TDiag already counts its full renders through renderCount(), which is meant for tests and benchmarks. I take the count before the loop and report the difference as "renders". I report it instead of failing the benchmark, because a single late render after the first show would be harmless and should not discard a run. The expected value is probably 0, and anything close to the number of iterations means that the ratio must not be trusted.

The existing counters keep their names, so whoever reads "cycle_ms", "segments_ms", "ratio" and "rows" still finds them. Two things will be noticed: "rows" is lower by the number of iterations, and "renders" is new. Values of "segments_ms" and "ratio" from earlier runs should be compared with some caution, because the baseline now covers other samples than before. The comment at the top has to say that the comparison is made cycle by cycle and explain "renders".

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. "rows" should exceed the number of stored samples by the iteration count and not by twice that count, provided the table takes one row per cycle. "renders" should stay at or near 0 for both arguments, and "ratio" should still equal cycle_ms divided by segments_ms.

@@ -1,8 +1,10 @@
 // What one measuring cycle costs the main thread when 32 lines are shown in a Y/t diagram and in the
 // value list's table: the cycle thread stores one sample in each line, and the main thread hears the
 // notices, draws the new segments into the diagram's picture and adds the table's row ("cycle_ms", the
-// notices and what they cause, without the window paints). Compared in the same run with drawing the
+// notices and what they cause, without the window paints). Compared, cycle by cycle, with drawing the
 // same new segments alone into a picture of the same size ("segments_ms"); "ratio" = cycle / segments.
+// "renders" counts the diagram's full renders during the cycles: a cycle whose segments were left to a
+// full render did not draw them where "cycle_ms" counts, so the ratio holds only while it stays near 0.
 // Readers that read only what is new keep both figures and the ratio alike whatever the number of
 // stored samples (the argument). The table stands without its window here: what a table view of
 // Qt costs per inserted row is value_list_bench's.
@@ -21,6 +23,7 @@
 #include "support/thread_cpu.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +77,56 @@
     (void)prepared;
 }
 
+// The baseline: the newest segment of every line drawn with the diagram's scales into a picture of its
+// own, which has the size of the diagram's picture. The picture and the dash counters are kept from
+// cycle to cycle, as the diagram keeps its own.
+class SegmentsAlone {
+public:
+    explicit SegmentsAlone(diagrams::ui::TDiag& diagram) : diagram_(diagram) {}
+
+    // The milliseconds the segments took; the painter and the parameters are made before the clock
+    // is read.
+    double draw(const std::vector<TDLine*>& lines) {
+        fitPicture();
+        QPainter p(&picture_);
+        diagrams::ui::PainterTarget target(p);
+        diagrams::DrawParams params;
+        params.canvas = &target;
+        takeScales(params);
+        const double start = bench::threadCpuMs();
+        for (TDLine* line : lines)
+            diagrams::DrawLast(*line, params, counters_.of(*line));
+        return bench::threadCpuMs() - start;
+    }
+
+private:
+    // The diagram has its picture only after its first paint, so the size is taken when drawing.
+    void fitPicture() {
+        const QSize size = diagram_.plotImage().size();
+        if (picture_.size() == size)
+            return;
+        picture_ = QImage(size, QImage::Format_RGB32);
+        picture_.fill(Qt::white);
+    }
+    void takeScales(diagrams::DrawParams& params) {
+        const QRect plot = diagram_.plotRect();
+        params.left = plot.left();
+        params.top = plot.top();
+        params.right = plot.right();
+        params.bottom = plot.bottom();
+        params.xmin = diagram_.window().from;
+        params.xmax = diagram_.window().to;
+        params.xscale = diagram_.timeAxis().getRelationX();
+        params.ymin = diagram_.getTYAchse(1).getOrdinata1();
+        params.ymax = diagram_.getTYAchse(1).getOrdinata2();
+        params.yscale = plot.height() / (params.ymax - params.ymin);
+    }
+
+    diagrams::ui::TDiag& diagram_;
+    QImage picture_;
+    diagrams::DrawCounters counters_;
+};
+
 void BM_ReadersPerCycleAgainstTheNewSegments(benchmark::State& state) {
     ensureReadersApp();
     diagrams::ui::installPrintPlotTarget();
@@ -109,49 +162,28 @@
         ++t;
     };
     double total = 0;
+    double segments = 0;
+    SegmentsAlone segmentsAlone(d);
+    const int rendersBefore = d.renderCount();
     for (auto _ : state) {
         storeCycle();
         const double start = bench::threadCpuMs();
         QCoreApplication::sendPostedEvents();
         total += bench::threadCpuMs() - start;
         QApplication::processEvents();  // the window paints, not counted
+        // The segments of this very cycle once more, alone; kept out of the benchmark's own time.
+        state.PauseTiming();
+        segments += segmentsAlone.draw(shown);
+        state.ResumeTiming();
     }
     const double cycleMs = total / double(state.iterations());
 
-    // The same new segments drawn alone, as many times, into a picture of the diagram's size.
-    QImage picture(d.plotImage().size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    diagrams::DrawCounters counters;
-    double segments = 0;
-    for (std::int64_t i = 0; i < state.iterations(); ++i) {
-        storeCycle();
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-        QPainter p(&picture);
-        diagrams::ui::PainterTarget target(p);
-        diagrams::DrawParams params;
-        params.canvas = &target;
-        const QRect plot = d.plotRect();
-        params.left = plot.left();
-        params.top = plot.top();
-        params.right = plot.right();
-        params.bottom = plot.bottom();
-        params.xmin = d.window().from;
-        params.xmax = d.window().to;
-        params.xscale = d.timeAxis().getRelationX();
-        params.ymin = d.getTYAchse(1).getOrdinata1();
-        params.ymax = d.getTYAchse(1).getOrdinata2();
-        params.yscale = plot.height() / (params.ymax - params.ymin);
-        const double start = bench::threadCpuMs();
-        for (TDLine* line : shown)
-            diagrams::DrawLast(*line, params, counters.of(*line));
-        segments += bench::threadCpuMs() - start;
-    }
     const double segmentsMs = segments / double(state.iterations());
     state.counters["cycle_ms"] = cycleMs;
     state.counters["segments_ms"] = segmentsMs;
     state.counters["ratio"] = cycleMs / segmentsMs;
     state.counters["rows"] = table.rowEntryCount();
+    state.counters["renders"] = d.renderCount() - rendersBefore;
 }
 BENCHMARK(BM_ReadersPerCycleAgainstTheNewSegments)
     ->Arg(1000)
